The option tests control only PROKAT_DATABASE on their own. PROKAT_COUNTER and PROKAT_RETRY reach the parser from whatever shell runs the tests, so a workstation where either is set can fail checks although the program is right. Some tests also set and unset these variables by hand, which leaves the process environment changed. Each parser run should see exactly the variables its test gives, and the previous environment should be back afterwards. With that in place, cover wrong PROKAT_COUNTER and PROKAT_RETRY values more fully, and options given together with both variables.

Parse is meant to run the option parser as the program would, with a known command line and a known environment. Today it keeps only half of that promise. It sets or unsets PROKAT_DATABASE according to its env argument, and its comment gives the reason: a variable from the test's own environment must not choose a database. The options header says that the parser also reads PROKAT_COUNTER and PROKAT_RETRY, and Parse leaves both as it finds them.

The consequence can be read from the expectations. The first row of the counter and retry test gives no variables and expects an empty name and 60 seconds. If the shell has PROKAT_COUNTER set to k9, that row skips its setenv call, the parser takes k9, and the check for the empty name fails. With PROKAT_RETRY set to 5 in the shell, the same row gets 5 instead of 60. The program is right in both cases, and the test is wrong about its own input.

A bad value does more damage. The present test already shows that PROKAT_RETRY set to "soon", together with --database x, gives status 2. If "soon" comes from the shell instead, the test that takes the database from the option or the variable gets 2 where it expects -1, and nothing in that test mentions a retry time.

The result can also depend on which tests run. The counter test unsets both variables after each row, so tests that run after it in the same process are clean, while the same tests run alone through a filter see the shell's values. The wrong command line test clears PROKAT_COUNTER before its loop but not PROKAT_RETRY. Where a test guards against a leak, it covers only what its author thought of, and the guard is repeated by hand.

The root cause is that the environment is an input to Parse, but only one of its three parts is a parameter. I therefore want Parse to take all three values together. A small struct, Env, with one pointer per variable and null meaning unset, extends the convention that the env argument already uses. A call names the variables it cares about, such as {.counter = "k3"}, and the others are unset by default. Designated initializers need C++20, which this code already relies on, since it calls starts_with on a string.

One alternative is to add two more unsetenv calls at the top of Parse. That would break the tests which set PROKAT_COUNTER or PROKAT_RETRY first and then call Parse, because their values would be erased before the parser ran. Two more defaulted const char* parameters would avoid that, but a call such as Parse(args, nullptr, nullptr, "5") does not say which variable is which, and a swapped counter and retry would still compile. A test fixture that clears the environment in SetUp would leave each test to set its own values and undo them.

Restoring matters as much as setting. At present Parse ends by unsetting PROKAT_DATABASE, whatever it was before, so the first call destroys the value the process started with. I prefer a scoped object, Variable, which copies the old value in its constructor and puts it back in its destructor, or unsets the variable if there was none. The copy has to be a std::string inside an optional: the pointer from getenv may not survive a later setenv, and an empty value must stay distinct from an unset one.

An empty value is already tested, since an empty PROKAT_DATABASE names no database while an empty --database does name one. Env keeps it, because "" is a non-null pointer and Put passes it to setenv. The three objects live until Parse returns, so they cover the whole ParseOptions call, and the manual cleanup in the tests becomes unnecessary.

The calls that pass "x" only to have some database can share one constant, kWithDatabase. The tables whose only variable is the database can keep their plain const char* column and hand it over as {.database = c.env}. That leaves the long list of wrong command lines unchanged. The usage text moves to a file-level constant, because a second test now compares against it.

The isolation itself deserves a test. I set all three variables around the calls: a database of host=shell, a counter name with an escape sequence, and a retry of "soon". Under the present Parse, a call with no arguments and "x" as the database would end with status 2. With the new one it returns -1, conninfo x, an empty counter and 60 seconds. Afterwards getenv must give back all three values, which pins the restoration down.

The counter table can then take rows that were awkward before. With PROKAT_COUNTER at k3 and PROKAT_RETRY at 5, giving only --retry 90 must yield k3 and 90, and giving both --counter=k2 and --retry=90 must yield k2 and 90. These rows show that an option overrides its own variable and leaves the other in force. The upper bound of 86400 also gets a row that takes it from the variable, and the name with the number sign and guillemets moves into this table with its status and value checks intact.

For wrong values, PROKAT_COUNTER is now checked with an escape sequence, a tab, a two-byte control character and a byte that is not UTF-8. Each must give status 2 and the complete error text under the variable's name, with the database taken from either source. The same names without a database must give -1 and silence, which extends the existing check of that rule. The wording for the non-UTF-8 case is inferred from the matching --counter case, as both probably go through the same name check.

For PROKAT_RETRY I add "-1", "1m" and "86401" beside "soon", since the message itself states the range 0 to 86400. The present check pins only the beginning of the error output, and I keep it at that strength with starts_with: the full text after the first line is probably the usage, but the present check does not establish it for this variable. What an empty PROKAT_RETRY does, or a bad variable overridden by a good option, would have to be checked in the parser first, so I make no claim about either in the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks ParseOptions on whole command lines and ParseDay on single dates. Parse runs the parser
- * as the program would, with its name first in argv and PROKAT_DATABASE set or unset, the terminal
+ * as the program would, with its name first in argv and PROKAT_DATABASE, PROKAT_COUNTER and
+ * PROKAT_RETRY each set as the test gives it or unset, whatever the shell has, the terminal
  * output attached to one temporary file and descriptor 2 pointed at another, then returns the
  * status, the options and both texts. The tests expect status -1 when the program goes on, 0 after
  * help or version on the output, and 2 after an error line followed by the usage text on the error
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +22,49 @@
 #include "text/cp866.h"
 
 namespace {
+
+// What follows the error line when the command line is wrong.
+const char kUsage[] =
+    "Использование: prokat [--database СТРОКА] [--counter ИМЯ] [--retry СЕКУНДЫ]\n"
+    "                      [--import ФАЙЛ | --export ФАЙЛ [--force] |\n"
+    "                       --report [ДАТА [ДАТА]] [--csv] |\n"
+    "                       --grant РОЛЬ | --grant-report РОЛЬ]\n"
+    "Подробнее: prokat --help\n";
+
+// The program's variables as one run of the parser sees them; null: unset.
+struct Env {
+    const char* database = nullptr;  // PROKAT_DATABASE
+    const char* counter = nullptr;   // PROKAT_COUNTER
+    const char* retry = nullptr;     // PROKAT_RETRY
+};
+
+// For the options that need a database, whichever it is.
+constexpr Env kWithDatabase = {.database = "x"};
+
+// Sets a variable of the environment, or unsets it for a null value, and
+// puts back what was there before at the end of its scope.
+class Variable {
+public:
+    Variable(const char* name, const char* value) : name_(name) {
+        // Copied: the text getenv points to need not outlive the next setenv.
+        if (const char* old = std::getenv(name)) old_ = old;
+        Put(value);
+    }
+    ~Variable() { Put(old_ ? old_->c_str() : nullptr); }
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;  // none: it was unset
+};
 
 // The command line as the program gets it, with what it wrote to its
 // output and its error output.
@@ -39,13 +84,12 @@
     return s;
 }
 
-Parsed Parse(std::vector<std::string> args, const char* env = nullptr) {
+Parsed Parse(std::vector<std::string> args, const Env& env = {}) {
     // Unset when not given, so a variable from the test's own environment cannot choose a
-    // database.
-    if (env)
-        setenv("PROKAT_DATABASE", env, 1);
-    else
-        unsetenv("PROKAT_DATABASE");
+    // database, a counter's name or a retry time. All are put back on return.
+    Variable database("PROKAT_DATABASE", env.database);
+    Variable counter("PROKAT_COUNTER", env.counter);
+    Variable retry("PROKAT_RETRY", env.retry);
     args.insert(args.begin(), "prokat");
     std::vector<char*> argv;
     // args is this call's own copy, so the char pointers into it stay valid through ParseOptions,
@@ -72,8 +116,6 @@
     p.err = Drain(err);
     std::fclose(out);
     std::fclose(err);
-    // Left unset for the next test, whatever this one gave.
-    unsetenv("PROKAT_DATABASE");
     return p;
 }
 
@@ -84,7 +126,31 @@
     EXPECT_FALSE(p.o.database);
     EXPECT_EQ("", p.out + p.err);
     // An empty variable names no database either.
-    EXPECT_FALSE(Parse({}, "").o.database);
+    EXPECT_FALSE(Parse({}, {.database = ""}).o.database);
+}
+
+TEST(Options, TheVariablesOfTheShellAreNotSeen) {
+    // As if the shell that runs the tests had all three, two of them wrong.
+    Variable database("PROKAT_DATABASE", "host=shell");
+    Variable counter("PROKAT_COUNTER", "K\x1b[2J");
+    Variable retry("PROKAT_RETRY", "soon");
+    Parsed p = Parse({});
+    EXPECT_EQ(-1, p.status) << p.err;
+    EXPECT_FALSE(p.o.database);
+    p = Parse({}, kWithDatabase);
+    EXPECT_EQ(-1, p.status) << p.err;
+    EXPECT_EQ("x", p.o.conninfo);
+    EXPECT_EQ("", p.o.counter);
+    EXPECT_EQ(60, p.o.retry);
+    // One that is given leaves the others unset.
+    p = Parse({"--database", "x"}, {.counter = "k3"});
+    EXPECT_EQ(-1, p.status) << p.err;
+    EXPECT_EQ("k3", p.o.counter);
+    EXPECT_EQ(60, p.o.retry);
+    // Each run has put back what it found.
+    EXPECT_STREQ("host=shell", std::getenv("PROKAT_DATABASE"));
+    EXPECT_STREQ("K\x1b[2J", std::getenv("PROKAT_COUNTER"));
+    EXPECT_STREQ("soon", std::getenv("PROKAT_RETRY"));
 }
 
 TEST(Options, TheDatabaseFromTheOptionOrTheVariable) {
@@ -104,7 +170,7 @@
     // the variable.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.conninfo);
-        Parsed p = Parse(c.args, c.env);
+        Parsed p = Parse(c.args, {.database = c.env});
         EXPECT_EQ(-1, p.status) << p.err;
         EXPECT_TRUE(p.o.database);
         EXPECT_EQ(c.conninfo, p.o.conninfo);
@@ -114,11 +180,11 @@
     Parsed p = Parse({"--database", "x", "--import", "texnika.txt"});
     EXPECT_EQ(-1, p.status);
     EXPECT_EQ("texnika.txt", p.o.importFrom);
-    p = Parse({"--export=copy.txt"}, "x");
+    p = Parse({"--export=copy.txt"}, kWithDatabase);
     EXPECT_EQ(-1, p.status);
     EXPECT_EQ("copy.txt", p.o.exportTo);
     EXPECT_FALSE(p.o.force);
-    p = Parse({"--force", "--export", "copy.txt"}, "x");
+    p = Parse({"--force", "--export", "copy.txt"}, kWithDatabase);
     EXPECT_EQ(-1, p.status);
     EXPECT_EQ("copy.txt", p.o.exportTo);
     EXPECT_TRUE(p.o.force);
@@ -127,40 +193,43 @@
 TEST(Options, TheCounterAndTheRetryTimeFromTheOptionOrTheVariable) {
     const struct {
         std::vector<std::string> args;
-        const char* counter;  // PROKAT_COUNTER
-        const char* retry;    // PROKAT_RETRY
+        Env env;
         std::string name;
         int seconds;
     } cases[] = {
-        {{}, nullptr, nullptr, "", 60},  // the host's name, and a minute
-        {{"--counter", "Касса №1"}, nullptr, nullptr, "Касса №1", 60},
-        {{"--counter=k2"}, "k3", "5", "k2", 5},
-        {{}, "k3", "0", "k3", 0},
-        {{"--retry", "90"}, nullptr, "5", "", 90},
-        {{"--retry=86400"}, nullptr, nullptr, "", 86400},
+        {{}, {}, "", 60},  // the host's name, and a minute
+        {{"--counter", "Касса №1"}, {}, "Касса №1", 60},
+        {{"--counter=k2"}, {.counter = "k3", .retry = "5"}, "k2", 5},
+        {{}, {.counter = "k3", .retry = "0"}, "k3", 0},
+        {{"--retry", "90"}, {.retry = "5"}, "", 90},
+        {{"--retry=86400"}, {}, "", 86400},
+        {{}, {.retry = "86400"}, "", 86400},
+        // An option wins over its own variable and leaves the other in force.
+        {{"--retry", "90"}, {.counter = "k3", .retry = "5"}, "k3", 90},
+        {{"--counter=k2", "--retry=90"}, {.counter = "k3", .retry = "5"}, "k2", 90},
+        // A name in the terminal's set, any script, is taken as it is:
+        // Cyrillic letters, the number sign and guillemets.
+        {{}, {.counter = "Касса №1 «Центр»"}, "Касса №1 «Центр»", 60},
     };
     // --database x comes first, since without a database the counter is not looked at.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name + " " + std::to_string(c.seconds));
-        if (c.counter) setenv("PROKAT_COUNTER", c.counter, 1);
-        if (c.retry) setenv("PROKAT_RETRY", c.retry, 1);
         std::vector<std::string> args = {"--database", "x"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        Parsed p = Parse(args);
-        // Unset before the checks, so a failed expectation cannot leave them set for later tests.
-        unsetenv("PROKAT_COUNTER");
-        unsetenv("PROKAT_RETRY");
+        Parsed p = Parse(args, c.env);
         EXPECT_EQ(-1, p.status) << p.err;
         EXPECT_EQ(c.name, p.o.counter);
         EXPECT_EQ(c.seconds, p.o.retry);
     }
-    setenv("PROKAT_RETRY", "soon", 1);
-    Parsed p = Parse({"--database", "x"});
-    unsetenv("PROKAT_RETRY");
-    EXPECT_EQ(2, p.status);
-    // find returning 0 puts the message first on the error output, naming the variable rather than
-    // an option.
-    EXPECT_EQ(0u, p.err.find("prokat: PROKAT_RETRY: нужно число секунд от 0 до 86400, а не \"soon\"\n")) << p.err;
+    for (const char* retry : {"soon", "-1", "1m", "86401"}) {
+        SCOPED_TRACE(retry);
+        Parsed p = Parse({"--database", "x"}, {.retry = retry});
+        EXPECT_EQ(2, p.status);
+        // The message comes first on the error output, naming the variable rather than an option.
+        EXPECT_TRUE(p.err.starts_with("prokat: PROKAT_RETRY: нужно число секунд от 0 до 86400, а не \"" +
+                                      std::string(retry) + "\"\n"))
+            << p.err;
+    }
 }
 
 TEST(Options, TheRoleToGrantTo) {
@@ -202,14 +271,14 @@
         SCOPED_TRACE(c.from + ".." + c.to);
         // from and to come out in year-month-day form whatever form was given; one day gives both
         // ends, none leaves both empty, and --csv may stand before or after.
-        Parsed p = Parse(c.args, "x");
+        Parsed p = Parse(c.args, kWithDatabase);
         EXPECT_EQ(-1, p.status) << p.err;
         EXPECT_TRUE(p.o.report);
         EXPECT_EQ(c.from, p.o.from);
         EXPECT_EQ(c.to, p.o.to);
         EXPECT_EQ(c.csv, p.o.csv);
     }
-    EXPECT_FALSE(Parse({}, "x").o.report);
+    EXPECT_FALSE(Parse({}, kWithDatabase).o.report);
 }
 
 TEST(Options, ADayIsOneOfTheCalendar) {
@@ -269,12 +338,6 @@
 }
 
 TEST(Options, AWrongCommandLineIsToldOnTheErrorOutputWithStatus2) {
-    const std::string usage =
-        "Использование: prokat [--database СТРОКА] [--counter ИМЯ] [--retry СЕКУНДЫ]\n"
-        "                      [--import ФАЙЛ | --export ФАЙЛ [--force] |\n"
-        "                       --report [ДАТА [ДАТА]] [--csv] |\n"
-        "                       --grant РОЛЬ | --grant-report РОЛЬ]\n"
-        "Подробнее: prokat --help\n";
     // Values missing at the end or after '=', an empty counter though an empty --database passes,
     // a retry outside 0 to 86400 or not all digits, and a counter that is not UTF-8 or holds a
     // control character of one byte or two all fail.
@@ -320,36 +383,41 @@
         {{"--counter", "K\x7f"}, "x", "prokat: --counter: в имени рабочего места есть управляющие символы\n"},
         {{"--counter", "K\xc2\x9b" "2J"}, "x", "prokat: --counter: в имени рабочего места есть управляющие символы\n"},
     };
-    // Cleared so that a counter from the environment adds no error of its own.
-    unsetenv("PROKAT_COUNTER");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
-        Parsed p = Parse(c.args, c.env);
+        Parsed p = Parse(c.args, {.database = c.env});
         EXPECT_EQ(2, p.status);
         // The first line names the fault, then the same usage text follows, all on the error
         // output and none on the output.
-        EXPECT_EQ(c.first + usage, p.err);
+        EXPECT_EQ(c.first + kUsage, p.err);
         EXPECT_EQ("", p.out);
     }
-    // From the environment, the variable is named; without a database the
-    // name is not used, and not looked at.
-    setenv("PROKAT_COUNTER", "K\x1b[2J", 1);
-    // A bad name from PROKAT_COUNTER is reported under the variable's name when there is a
-    // database.
-    Parsed p = Parse({}, "x");
-    EXPECT_EQ(2, p.status);
-    EXPECT_EQ("prokat: PROKAT_COUNTER: в имени рабочего места есть управляющие символы\n" + usage, p.err);
-    // Without a database the same bad name is not checked, and the program goes on.
-    p = Parse({});
-    EXPECT_EQ(-1, p.status);
-    EXPECT_EQ("", p.err);
-    // A name in the terminal's set, any script, is taken as it is.
-    setenv("PROKAT_COUNTER", "Касса №1 «Центр»", 1);
-    // Cyrillic letters, the number sign and guillemets pass unchanged.
-    p = Parse({}, "x");
-    EXPECT_EQ(-1, p.status) << p.err;
-    EXPECT_EQ("Касса №1 «Центр»", p.o.counter);
-    unsetenv("PROKAT_COUNTER");
+}
+
+TEST(Options, AWrongCounterFromTheVariableIsToldUnderItsName) {
+    const struct {
+        const char* counter;
+        std::string first;
+    } cases[] = {
+        {"K\x1b[2J", "prokat: PROKAT_COUNTER: в имени рабочего места есть управляющие символы\n"},
+        {"Касса\t1", "prokat: PROKAT_COUNTER: в имени рабочего места есть управляющие символы\n"},
+        {"K\xc2\x9b" "2J", "prokat: PROKAT_COUNTER: в имени рабочего места есть управляющие символы\n"},
+        {"K\xff", "prokat: PROKAT_COUNTER: имя рабочего места не в кодировке терминала (UTF-8)\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        // Wherever the database itself comes from.
+        for (const Parsed& p : {Parse({}, {.database = "x", .counter = c.counter}),
+                                Parse({"--database", "x"}, {.counter = c.counter})}) {
+            EXPECT_EQ(2, p.status);
+            EXPECT_EQ(c.first + kUsage, p.err);
+            EXPECT_EQ("", p.out);
+        }
+        // Without a database the name is not used, and not looked at: the program goes on.
+        Parsed p = Parse({}, {.counter = c.counter});
+        EXPECT_EQ(-1, p.status);
+        EXPECT_EQ("", p.err);
+    }
 }
 
 }  // namespace
